The page transform benchmarks say they measure the atomic replace, but they stop after the two page steps. A page whose new content waits in the batch of durable writes is then neither timed to its end nor counted by the closing check. A run's main saving, flushes shared by many pages, is not measured either.

Time each pass until its pages are really replaced, and fail a restoring benchmark unless every pass changed every page. Also measure the same amount of UTF-8 text spread over 1, 8 and 64 pages. Existing benchmark names stay; their timings may rise.

The two steps called by Process are DetectCharset and TransformPage, and nothing follows them. PageProcessor also has FinishWrites, which replaces and reports the pages whose new content waits in the batch of durable writes; a run calls it when a batch is full and at its end. TransformPage probably only stages a changed page when no batch is full. In that case the timed region ends before the flush and the rename, although the comment at the top of the file promises an atomic replace.

The closing check does not catch this. It compares changed() with processed(), and RunReport counts a staged page in neither. Suppose the loop runs for one iteration and the page is still waiting afterwards: both counters are 0, 0 equals 0, and the benchmark passes without having replaced anything. The check has to know how many replacements to expect instead of comparing two counters that can be empty together.

A waiting page also disturbs the next iteration. Restore calls ReplaceFile on the page while its replacement may still be staged against the earlier file. The contract of CommitStaged leaves a file alone if it changed meanwhile, so a late commit would probably report the page as skipped. The unchanged variant has a similar problem: its warm-up call to Process is meant to leave a page the rules no longer change, but if the new content is only staged, the file on disk still holds the old bytes when the timed loop starts.

The remedy is for Process to end with FinishWrites. On return, each page has then been replaced and reported, or reported as skipped, and Restore meets no waiting replacement. I put the call inside Process rather than in Transform after the loop. One call after the loop would leave the commits outside the timing and would not separate one iteration's replacement from the next Restore. When no page changed there is nothing to commit; a run that changes nothing also reaches its end this way, so the call should be harmless there.

Committing after a single page measures the worst case, in which one page pays for all the flushes. The batch exists to share them, so the benchmark also needs a site with several pages. I generalise the site class to hold a list of entries, page0.htm and upwards, all with the same bytes, and rename it SampleSite because it no longer means one page. Process puts each entry into kCurrentPage before its two steps and commits once after the last page. If the batch fills up earlier, the processor may commit part of it on its own, and the final call takes care of the rest.

I considered driving the site through TakeNextPage and the pending-page list, which is closer to a whole run. That would add the list handling and the scheduler to the measurement, while this file is about the page steps. Setting the current page directly is what the present constructor does, so I keep that approach and only move it into the loop over the entries.

For the new benchmark I divide the text instead of multiplying it. With an argument of 1 the page has at least 1048576 code units, with 8 each page has at least 131072, and with 64 each has at least 16384. The total stays about the same, slightly more where SamplePage overshoots, so the difference between the arguments is mainly the cost of opening, staging and renaming more files. Giving each of 64 pages the full length would make every restore far heavier and hide that cost behind decoding and searching. SamplePage promises that every rule occurs in its result, so the short pages should change as well.

Flushes are waited for, not computed, so CPU time would understate them, and the rates derived from it would look too good. The new benchmark therefore uses UseRealTime, and it reports items so that pages per second can be read directly. I do not add UseRealTime to the three existing benchmarks, because it appends a suffix to the reported name and a comparison with saved results may depend on those names. Their timings still include the commit from now on, so they should not be compared with figures taken before.

The check for the restoring benchmarks now expects changed() to equal the number of iterations times the number of pages. With one page and one iteration, a page left waiting would give 0 against an expected 1 and fail, whereas the present comparison accepts it. With 8 pages and 3 iterations the expected count is 24, so a single page that stays unchanged in one pass is noticed. The two error messages now speak of a page rather than the page, since there can be several.

For the unchanged variant I add no count check. Its comment says that the rules find nothing to change after the first pass, and whether one pass is always enough depends on how the block sets work, which still has to be checked. What improves there is that the warm-up result is on disk before timing begins.

The reported throughput must also follow the page count, so size() returns the bytes of one page times the number of entries; for one page that is the same value as before. The page count defaults to 1 in Transform, so the existing benchmarks keep their calls. The benchmark's own checks are the right place to pin this down: no page skipped, and the exact number of changed pages for 1, 8 and 64. The absolute cost of a flush depends on the disk that holds the temporary directory, so the comment says so and no check relies on a duration.

@@ -1,6 +1,7 @@
-// One whole page through the page steps, as a run does it: DetectCharset, then TransformPage
-// (read, decode, rules, block sets, encode, compare, atomic replace) on a real page file of
-// 2^20 code units in a temporary directory, with the benchmark sites' rules.
+// Whole pages through the page steps, as a run does it: DetectCharset and TransformPage for
+// each page (read, decode, rules, block sets, encode, compare, stage), then FinishWrites
+// (flush, atomic replace), on real page files in a temporary directory, with the benchmark
+// sites' rules. The text is 2^20 code units long, in one page or divided among several.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "micro/sample_page.h"
 #include "panel/settings_fields.h"
@@ -18,41 +20,51 @@
 namespace quelbo::bench {
 namespace {
 
-constexpr char16_t kEntry[] = u"page.htm";
-
-// A site of one page in a fresh temporary directory, and the page steps working on it.
-class OnePageSite {
+// A site of `pages` pages, all with the same bytes, in a fresh temporary directory, and the
+// page steps working on it.
+class SampleSite {
  public:
-  explicit OnePageSite(std::string bytes) : original_(std::move(bytes)) {
+  SampleSite(std::string bytes, size_t pages) : original_(std::move(bytes)) {
+    for (size_t i = 0; i < pages; ++i) {
+      entries_.push_back(FromUtf8("page" + std::to_string(i) + ".htm"));
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quelbo-bench-XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     directory_ = pattern;
     root_ = std::make_unique<SiteRoot>(SiteRoot::Open(fs_, directory_).value());
     processor_ = std::make_unique<PageProcessor>(panel_, scheduler_, fs_, *root_, report_);
     ApplySiteRules(panel_);
-    panel_.SetText(kCurrentPage, kEntry);
     Restore();
   }
-  OnePageSite(const OnePageSite&) = delete;
-  OnePageSite& operator=(const OnePageSite&) = delete;
-  ~OnePageSite() { std::filesystem::remove_all(directory_); }
+  SampleSite(const SampleSite&) = delete;
+  SampleSite& operator=(const SampleSite&) = delete;
+  ~SampleSite() { std::filesystem::remove_all(directory_); }
 
-  // Puts the page's original bytes back.
+  // Puts the original bytes of every page back.
   void Restore() {
-    if (!fs_.ReplaceFile(directory_ + "/page.htm", original_)) std::abort();
+    for (const std::u16string& entry : entries_) {
+      if (!fs_.ReplaceFile(directory_ + "/" + ToUtf8(entry), original_)) std::abort();
+    }
   }
 
-  // The two steps that a run spends on the page.
+  // What a run spends on its pages: the two steps on each, then the commit of those whose new
+  // content still waits, so that no replacement is pending on return.
   void Process() {
-    processor_->DetectCharset();
-    processor_->TransformPage();
+    for (const std::u16string& entry : entries_) {
+      panel_.SetText(kCurrentPage, entry);
+      processor_->DetectCharset();
+      processor_->TransformPage();
+    }
+    processor_->FinishWrites();
   }
 
   const RunReport& report() const { return report_; }
-  size_t size() const { return original_.size(); }
+  // The original bytes of all pages together.
+  size_t size() const { return original_.size() * entries_.size(); }
 
  private:
   std::string original_;
+  std::vector<std::u16string> entries_;
   std::string directory_;
   std::unique_ptr<FileSystem> machine_fs_ = NewMachineFileSystem();
   FileSystem& fs_ = *machine_fs_;
@@ -64,8 +76,8 @@
   std::unique_ptr<PageProcessor> processor_;
 };
 
-void Transform(benchmark::State& state, std::string bytes, bool restore) {
-  OnePageSite site(std::move(bytes));
+void Transform(benchmark::State& state, std::string bytes, bool restore, size_t pages = 1) {
+  SampleSite site(std::move(bytes), pages);
   if (!restore) site.Process();  // from then on the rules find nothing to change
   for (auto _ : state) {
     if (restore) {
@@ -75,9 +87,9 @@
     }
     site.Process();
   }
-  if (!site.report().skipped().empty()) state.SkipWithError("the page was skipped");
-  if (restore && site.report().changed() != site.report().processed()) {
-    state.SkipWithError("the page was not changed");
+  if (!site.report().skipped().empty()) state.SkipWithError("a page was skipped");
+  if (restore && site.report().changed() != static_cast<size_t>(state.iterations()) * pages) {
+    state.SkipWithError("a page was not changed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(site.size()));
 }
@@ -98,5 +110,22 @@
 }
 BENCHMARK(BM_TransformPage_Utf8Unchanged)->Unit(benchmark::kMillisecond);
 
+// The text of one page divided among several: the work on the text stays about the same, so
+// what grows with the page count is the cost of each file and of its share in the batch of
+// durable writes. In real time, since a flush is waited for; what it costs depends on the
+// disk that holds the temporary directory.
+void BM_TransformSite_Utf8(benchmark::State& state) {
+  const size_t pages = static_cast<size_t>(state.range(0));
+  Transform(state, EncodeUtf8(SamplePage(kPageUnits / pages, Declared::kUtf8)).bytes, true, pages);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransformSite_Utf8)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quelbo::bench
